The find benchmarks time a search for a part only, through the pin index and by the walk over every pin. "Find Pin/Part" also searches for a pin by its full name, and it draws what it found over the window's picture; neither is measured, so a slowdown in either would go unnoticed. Please time a pin search in the same two ways as the part search. Also time the drawing of a found part and of a found pin at 100 % and 600 % zoom, on a layer where the match is visible. Existing benchmark names should stay comparable with earlier results.

BM_FindPart is the one benchmark that calls findByName, and its text is fixed: "x=u15000". The argument of the benchmark only chooses between the pin index and the walk over every pin. Both cases are therefore part searches, and the pin search has no number at all. The result is also only counted through r.Pins.size(), so nothing measures what happens once the match has to appear on the board window.

The two kinds of search are different work. findByName drops everything up to the first "=", and a name with a "-" is then compared as a whole pin name, while a name without one is compared with the designator. "x=u15000" becomes "u15000" and is a part search. "x=u15000-2" becomes "u15000-2" and is a pin search. With the index, both visit only the pins of one designator, but by the walk the comparison runs for every pin, so the part timing is not a safe stand-in for the pin timing.

The simplest way to cover pins would be a second argument on BM_FindPart. I decide against it, because the argument names are part of the name that the benchmark library reports, and results saved under the present name would no longer line up. Instead the timing loop moves into a helper, timeFind, which takes the text. BM_FindPart calls it with the same text as now, and a new BM_FindPin calls it with the pin's name. BM_FindPart keeps its "indexed" argument with 1 and 0, and BM_FindPin takes the same two.

The loop itself stays as it is: it chooses the index or a null pointer from state.range(0), sums the pins found and passes the sum to DoNotOptimize. The one visible difference is the error text. "the part was not found" would be wrong for a pin, so both searches now say "the name was not found". That text appears only when the search finds nothing, which would mean that the big board no longer holds the designator.

The drawing gets a benchmark of its own, BM_DrawFind, instead of being added to the find loop. An indexed find is reported in microseconds next to the walk, and mixing painting into it would hide both. BM_DrawFind therefore searches once before timing starts, prepares the window's picture with a full redraw, and times only making the painters and calling drawFindResult. This matches how the program works, since a find draws over the existing picture without a redraw.

The layer of the view needs care. drawFindResult draws a part only on the view of its side, and marks a pin only where the view shows the pin's first layer. With pcb.Layer fixed at 1, a match on the bottom would draw nothing and the benchmark would report a flattering number for an empty call. I take the layer from the match itself: CompList[found.Part].Side for a part search, and the pin's FirstLayer for a pin search. I read the side from the component that the find reports, not from one of the pins, because the component is what gets drawn.

drawFindResult also wants the pin and the part that were selected before, which it greys first. Passing kNone for both would leave that half of the work out. I pass the match itself, which is the state when the same search is repeated: each iteration greys the match and then draws it emphasised. For a pin search, pinBefore is the last pin found and found.Part remains kNone. For a part search it is the other way round, with pinBefore at kNone and found.Part set.

Two settings keep the picture sensible. ShowDesig is 1, so that drawing a part can include fitting its designator and not just its outline. LayerPanelActive is false, because BM_DrawNet changes the layer ticks on the same shared board, and the picture under the find should not depend on which benchmark ran before. Both settings also affect the preparatory redraw, but that runs outside the timed loop.

If the search finds nothing, found.Pins.back() or the CompList lookup would be invalid. BM_DrawFind therefore checks first, for an empty Pins in a pin search or a Part equal to kNone in a part search, and skips with the same error text. A surface image that cannot be made returns early as well, after windowSurface has marked the case as skipped.

There is no separate test to write, since the benchmarks check themselves by skipping with an error. What has to hold is that BM_FindPart still reports two cases under the same names, that BM_FindPin reports two, that BM_DrawFind reports four (100 and 600 percent, each for a part and a pin), and that no case is skipped. The comment at the top of the file describes what is timed, so it has to mention the pin search and the drawing too. The helper takes a std::string_view, so the file includes that header directly.

@@ -3,8 +3,9 @@
 // 40 pins and 20 vias. Draw Net is timed on one window's picture, as drawn over it after the
 // erase step's redraw (which render_bench times): the net's etch on the window's layer, its pins
 // and vias, at 100 % and 600 % in a 1600 x 1000 window, with and without look-through (every
-// etch layer ticked). Find is timed through the pin index the viewer keeps and, for reference,
-// by the walk over every pin.
+// etch layer ticked). Find is timed for a part and for a pin, each through the pin index the
+// viewer keeps and, for reference, by the walk over every pin; what it draws over a window's
+// picture is timed apart, on a layer that shows the match, at 100 % and 600 %.
 
 #include "bigboard.h"
 #include "drawbench.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -133,19 +135,25 @@
     return index;
 }
 
-/// A part search for a designator (as typed, in lower case), through the index or by the walk.
-void BM_FindPart(benchmark::State& state) {
+/// The texts searched for (as typed, in lower case): a part's designator and one of its pins.
+constexpr std::string_view kPartText = "x=u15000";
+constexpr std::string_view kPinText = "x=u15000-2";
+
+/// Times the search for `text`, through the index or by the walk.
+void timeFind(benchmark::State& state, std::string_view text) {
     const parvix::Board& board = bigBoard();
     const parvix::PinNameIndex* index = state.range(0) ? &pinIndex() : nullptr;
     std::size_t found = 0;
     for (auto _ : state) {
-        const parvix::FindResult r = parvix::findByName(board, "x=u15000", index);
+        const parvix::FindResult r = parvix::findByName(board, text, index);
         found += r.Pins.size();
         benchmark::DoNotOptimize(found);
     }
     if (found == 0)
-        state.SkipWithError("the part was not found");
-}
+        state.SkipWithError("the name was not found");
+}
+
+void BM_FindPart(benchmark::State& state) { timeFind(state, kPartText); }
 
 BENCHMARK(BM_FindPart)
     ->ArgNames({"indexed"})
@@ -154,6 +162,55 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_FindPin(benchmark::State& state) { timeFind(state, kPinText); }
+
+BENCHMARK(BM_FindPin)
+    ->ArgNames({"indexed"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+/// What a repeated find draws: the match of the time before greyed, then drawn emphasised.
+/// args: zoom percent, pin search (1) or part search (0).
+void BM_DrawFind(benchmark::State& state) {
+    const parvix::Board& board = bigBoard();
+    const parvix::FindResult found =
+        parvix::findByName(board, state.range(1) ? kPinText : kPartText);
+    if (found.PinSearch ? found.Pins.empty() : found.Part == parvix::kNone) {
+        state.SkipWithError("the name was not found");
+        return;
+    }
+    const parvix::Index pinBefore = found.PinSearch ? found.Pins.back() : parvix::kNone;
+    parvix::TPcb pcb;
+    // A match is drawn only on the view of its own side.
+    pcb.Layer = found.PinSearch ? board.PinStore[static_cast<std::size_t>(pinBefore)].FirstLayer
+                                : board.CompList[found.Part].Side;
+    pcb.Zoom = static_cast<float>(state.range(0)) / 100.0f;
+    pcb.ShowDesig = 1;
+    QImage surface = parvix::bench::windowSurface(pcb, board, state);
+    if (surface.isNull())
+        return;
+    parvix::DrawOptions options;
+    options.LayerPanelActive = false; // whatever ticks BM_DrawNet left on the board
+    {
+        QPainter painter(&surface);
+        parvix::BoardPainter(painter, board, pcb, options).redraw();
+    }
+    for (auto _ : state) {
+        QPainter painter(&surface);
+        parvix::BoardPainter over(painter, board, pcb, options);
+        parvix::drawFindResult(over, found, pinBefore, found.Part);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+
+BENCHMARK(BM_DrawFind)
+    ->ArgNames({"zoom", "pin"})
+    ->ArgsProduct({{100, 600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 /// Making the pin index, once per board (the first find after a load).
 void BM_PinIndex(benchmark::State& state) {
     const parvix::Board& board = bigBoard();
